In the money step of the tutorial, a player can walk onto the coin table before any coins have landed and simply wait there. When the coins arrive, the arrow appears but the step does not move on. The player has to step off the table and walk back in, and nothing tells them to.

A player who walked onto a coin table during this step and is still standing there when the coins land should complete the step as if they had just walked in. A player who left before the coins landed should still have to come back.

The money step has two conditions: coins must lie on the watched table, and the gladiator must walk into a coin table. `FixedUpdate` polls the first one and latches it in `_isCoin`. `OnTriggerEnter` handles the second, but its first line returns when `_isCoin` is still false. A contact that begins too early is therefore dropped, and nothing remembers it.

That matters because `OnTriggerEnter` announces the beginning of a contact, not its continuation. If the gladiator enters the coin table first and the coins land afterwards, the only event that could finish the step has already been refused. `FixedUpdate` then sets `_isCoin`, shows the arrow and does nothing more. Waiting at the table for the money is a natural thing to do in a first game, so I treat this as a bug and not as an unusual order of play.

Take a watched table with a stock of 0 when the gladiator walks in. `OnTriggerEnter` sees `_isCoin` false and returns. Later 3 coins lie on the table, so `GetAvailableNumberObjects()` gives 3.0, the comparison with 0.0 holds, `_isCoin` becomes true and the arrow shows. No new contact begins while the player stands still, so the step waits until the player leaves and returns.

Under the new lines the same entry at stock 0 is still refused by the watcher, but `OngoingTriggerContacts` records the collider. When the stock reads 3.0, `FixedUpdate` latches `_isCoin`, shows the arrow as before, and passes each contact still in progress to `OnTriggerEnter`. The coin table now gets past the `_isCoin` test and matches `IsStorage`, so `_isInit` goes false and the usual delayed report follows. `ReportDelay` is 0.5, so the next step starts half a second later without the player moving.

The second example is a player who enters at stock 0, walks off, and is elsewhere when the 3 coins land. The exit removes the collider from the record, so there is nothing to replay. The arrow shows and the step waits for a fresh entry, which is what happens today. This is why I cannot just remember that the table was entered once: a plain flag set in `OnTriggerEnter` would finish the step for somebody on the other side of the square.

Knowing that a contact has ended requires `OnTriggerExit`, which `PlayerTakeMoney` does not override, and its class declaration should stay as it is. A small component that is private to this source file solves that. `Init` adds it to the watcher's own object, which is the gladiator, so it should get the same contacts as the watcher. It is generic about what it records, because `IsStorage` already decides what counts as a coin table and I do not want a second copy of that rule.

Replaying through `OnTriggerEnter` is deliberate. The alternative is to repeat the storage test and the delayed callback inside `FixedUpdate`, and then the two paths could drift apart. With the replay, the role and goods test, the delay and the single-report protection apply to both cases. If the gladiator touches two coin tables at once, the first one clears `_isInit` and the second is refused at the first line.

One replay at the moment of latching is enough. Before that moment every entry is refused by the watcher but recorded; after it, `_isCoin` is true and entries are handled directly. That leaves no interval in which a contact could be lost between the two, and no need to look at the record on later physics steps. The recorder has no further use after the replay, so `FixedUpdate` destroys it there.

The case without a table to watch needs none of this. `Init` already sets `_isCoin` to true there, so any entry counts from the start. I return from that branch before the recorder is added, which leaves its arrow call and its behaviour alone.

The record must not go stale. A collider can be destroyed while it is listed, so the list holds `engine::Ref` values, and `Current` skips the empty ones. It also skips colliders whose object is no longer active in the hierarchy, since a hidden table is not something the player stands on. If the gladiator itself is hidden, it may be placed elsewhere without an exit being delivered, so `OnDisable` clears the list. The worst result of clearing too much is that the player has to walk in again, as now. `Forget` runs before a collider is added, which keeps it from being listed twice.

There is a limit I accept: the recorder knows only contacts that begin after `Init` has added it. A gladiator who already overlaps the coin table when the step starts still has to re-enter. Covering that would need either a physics overlap query or a recorder that lives through the earlier steps, and both go beyond the wait-for-coins case. The comment on the class states this, so nobody assumes more of it.

A test should deliver contacts through the engine, or to every component on the gladiator's object, because calling the watcher's `OnTriggerEnter` by hand bypasses the recorder. The main case enters an empty coin table, adds coins, runs a physics step, and expects `IsCoin()` to be true at once and `ShowColosseum()` to be called once after the delay. A second case leaves before the coins land and expects no report until a new entry. Others worth pinning are standing in a storage of another kind, which must not finish the step, and hiding the gladiator before the coins land. Entering after the coins are there should behave as it does today.

@@ -3,11 +3,14 @@
  * to the next one. A watcher stays idle until its Init arms it; then physics steps, trigger
  * contacts or the application's fixed update event drive its check. When the check succeeds it
  * goes through Report, which retires the watcher and calls one controller method. Some watchers
- * also hide or show the arrow while their step is still running.
+ * also hide or show the arrow while their step is still running. A trigger contact is announced
+ * only when it begins; PlayerTakeMoney, whose coins may land after that, also keeps a record of
+ * the contacts that are still going on.
  */
 #include "tutorial/StepWatchers.h"
 
 #include <limits>
+#include <vector>
 
 #include "core/app/MainApp.h"
 #include "core/roles/GameplayRoles.h"
@@ -31,6 +34,46 @@
 using Enumerators::StorekeeperType;
 using Managers::Controller::TutorialController;
 
+namespace {
+
+// The triggers its object is standing in. A watcher whose other condition is met only after a
+// contact has begun asks here which contacts are still going on. Contacts that began before this
+// component was added are not known to it.
+class OngoingTriggerContacts final : public engine::Component {
+public:
+    void OnTriggerEnter(engine::Collider& other) override {
+        Forget(other); // never listed twice
+        _colliders.emplace_back(&other);
+    }
+    void OnTriggerExit(engine::Collider& other) override { Forget(other); }
+
+    // The colliders still touched, without those destroyed or hidden in the meantime.
+    std::vector<engine::Collider*> Current() const {
+        std::vector<engine::Collider*> current;
+        for (const engine::Ref<engine::Collider>& contact : _colliders) {
+            engine::Collider* collider = contact.Get();
+            if (collider != nullptr && collider->gameObject().activeInHierarchy()) current.push_back(collider);
+        }
+        return current;
+    }
+
+protected:
+    // A hidden object may be placed elsewhere without an exit being delivered.
+    void OnDisable() override { _colliders.clear(); }
+
+private:
+    // Drops the collider, and with it any that has been destroyed.
+    void Forget(const engine::Collider& other) {
+        std::erase_if(_colliders, [&other](const engine::Ref<engine::Collider>& contact) {
+            return contact.Get() == nullptr || contact.Get() == &other;
+        });
+    }
+
+    std::vector<engine::Ref<engine::Collider>> _colliders;
+};
+
+} // namespace
+
 void StepWatcher::InitWatcher(TutorialController& tutorialController) {
     _tutorialController = &tutorialController;
     _isInit = true;
@@ -118,19 +161,29 @@
         // would refuse every contact and the step could not end.
         _isCoin = true;
         tutorialController.SetActiveArrow(true);
-    }
+        return;
+    }
+    // The player may walk onto the table before its coins land: FixedUpdate needs to know then
+    // whether the player is still there.
+    gameObject().AddComponent<OngoingTriggerContacts>();
 }
 
 // Latches on the first coin seen, so the arrow is shown once and a table emptied later does not
-// undo it.
+// undo it. Contacts that began before the latch were refused by OnTriggerEnter; those still going
+// on are handed to it again here. Later ones reach it directly, so one replay is enough.
 void PlayerTakeMoney::FixedUpdate() {
     if (!_isInit || _isCoin || !_storekeeperView) return;
-    if (_storekeeperView->GetAvailableNumberObjects() > 0.0f) {
-        _isCoin = true;
-        _tutorialController->SetActiveArrow(true);
-    }
-}
-
+    if (_storekeeperView->GetAvailableNumberObjects() <= 0.0f) return;
+    _isCoin = true;
+    _tutorialController->SetActiveArrow(true);
+    if (OngoingTriggerContacts* contacts = gameObject().GetComponent<OngoingTriggerContacts>()) {
+        for (engine::Collider* collider : contacts->Current()) OnTriggerEnter(*collider);
+        engine::Destroy(contacts);
+    }
+}
+
+// Called by the engine when a contact begins, and by FixedUpdate for a contact that was already
+// going on when the coins landed.
 void PlayerTakeMoney::OnTriggerEnter(engine::Collider& other) {
     if (!_isInit || !_isCoin) return;
     if (!IsStorage(other, StorekeeperType::ToGive, ReceptacleObjectType::Coin)) return;
